Plain-name identity lookup in parse_plain_idref spells out the same steps for a match three times: store the identity, store its module's namespace id and return success. A later change to what counts as a match could reach one of the searches and miss another. State those steps once, keeping the search order, the skipped identities, the results and the debug message as they are.

parse_plain_idref searches in three stages: the module it is given, then the session's modules, then the list that first_module and next_module walk for the given rootcb. Each stage calls find_unskipped and, when that returns an identity, writes *id, writes *nsid from qmx_get_mod_nsid and returns NO_ERR. Those three statements are identical apart from the module variable, mod in the first stage and m in the loops. In the loops they also sit two conditions deep, which hides the one thing that differs between the stages: where the modules come from.

The risk is in the pairing of the two outputs. The identity and the namespace id have to come from the same module, and today that holds only because each copy names the right variable. I want the pairing in one small function next to find_unskipped, take_unskipped, which returns true on a match and leaves the outputs alone otherwise. The stages then read as a plain sequence of attempts. Merging the two loops into one is the other option, but the session walk takes only a module while the second walk also needs rootcb. A common loop would need callbacks or a collected list, which is more machinery than the repetition costs. A lambda inside parse_plain_idref would work too, but a named function beside find_unskipped fits the helpers already there.

The given module may be null, since the debug condition tests !mod. find_unskipped returns null for a null module, so take_unskipped returns false before it reaches qmx_get_mod_nsid, just as the present if statement skips its body. The test m != mod stays in both loops and comes first in the condition, so the given module is still searched only once. The debug message stays between the first attempt and the loops, so it is still logged only after the given module has failed to match.

Take the name "x", defined in the given module A and in a session module B whose namespace id is 12, with A's identity in the skip list. Under the present lines the first attempt gives null, the session loop passes over A, and B's identity is stored with 12 and NO_ERR. The new lines give the same identity, 12 and NO_ERR. For a name "y" that no module defines, both versions fall through to ERR_INVALID_VALUE with *id and *nsid unwritten.

No signature changes, so callers such as val_parse_idref_skip in the value parser and val_parse_idref_rootcb in the XPath comparison need nothing. A test worth having pins the skip case above, checking that the namespace id belongs to the module that supplied the identity. A second one should define the same name in the given module and in another, with an empty skip list, and expect the given module's identity. I still have to check whether existing tests already cover either case.

@@ -138,6 +138,19 @@
     return (id && !skip.has(id)) ? id : nullptr;
 }
 
+// The same search for callers that also want the namespace id of the module. Both outputs are
+// written on a match, and neither without one.
+bool take_unskipped(qmx_module_t *mod, const xmlChar *name, const val_idref_skip_t &skip, xmlns_id_t *nsid,
+                    qmx_identity_t **id) {
+    qmx_identity_t *found = find_unskipped(mod, name, skip);
+    if (!found) {
+        return false;
+    }
+    *id = found;
+    *nsid = qmx_get_mod_nsid(mod);
+    return true;
+}
+
 // The module a prefix names from inside mod: its own prefix or one of its imports.
 status_t module_of_prefix(qmx_module_t *mod, const std::string &prefix, sm_rootcb_t *rootcb,
                           qmx_module_t **found) {
@@ -160,9 +173,7 @@
                            sm_rootcb_t *rootcb, const val_idref_skip_t &skip) {
     // The first match in search order wins, so an identity in the given module hides those of the
     // same name elsewhere. The outputs are written only on a match.
-    if (qmx_identity_t *found = find_unskipped(mod, qname, skip)) {
-        *id = found;
-        *nsid = qmx_get_mod_nsid(mod);
+    if (take_unskipped(mod, qname, skip, nsid, id)) {
         return NO_ERR;
     }
     if (!mod || xml_strcmp(mod->name, to_xml("tesk-qmx")) != 0) {
@@ -170,21 +181,13 @@
     }
     for (qmx_module_t *m = qmx_get_first_session_module(); m; m = qmx_get_next_session_module(m)) {
         // The given module has already been searched, so both loops pass over it.
-        if (m != mod) {
-            if (qmx_identity_t *found = find_unskipped(m, qname, skip)) {
-                *id = found;
-                *nsid = qmx_get_mod_nsid(m);
-                return NO_ERR;
-            }
+        if (m != mod && take_unskipped(m, qname, skip, nsid, id)) {
+            return NO_ERR;
         }
     }
     for (qmx_module_t *m = first_module(rootcb); m; m = next_module(rootcb, m)) {
-        if (m != mod) {
-            if (qmx_identity_t *found = find_unskipped(m, qname, skip)) {
-                *id = found;
-                *nsid = qmx_get_mod_nsid(m);
-                return NO_ERR;
-            }
+        if (m != mod && take_unskipped(m, qname, skip, nsid, id)) {
+            return NO_ERR;
         }
     }
     return ERR_INVALID_VALUE;
